The segment shapes of the media timer are hard to maintain. Segments are bare numbers from 0 to 9 in both the character table and the drawing code. Each bar's corners are also given from a reference point of its own, so checking whether two bars meet means adding offsets by hand. Please make the character table and the shapes readable in place, with every shape described from its cell's top-left corner. This matters because a slip in these numbers only shows as a crooked digit. The painted digits and the segment numbers that callers receive must stay the same.

The time display is built from two pieces that have to agree with each other. segments() maps a character to a list of segment numbers, and drawSegment() turns one number into a polygon. The numbers are the only link between the two, and neither piece says what they mean. To check that '2' is {0, 2, 3, 4, 6}, I have to look up the numbering in the comment on the segments() declaration, or work out which bar each case in the switch draws.

The second difficulty lies inside drawSegment(). It copies the origin into p, moves p by an offset that differs from case to case, and then lists corners relative to the moved point. The upper left bar counts from (0, 1), the upper right bar from (s - 1, 1), the middle bar from (0, s) and the lower right bar from (s - 1, s + 1). Each shape therefore has its own coordinate system, and two neighbouring bars cannot be compared without first adding two different offsets.

A concrete case shows the cost. With s = 10, w is 2, and the upper right bar moves by (9, 1) and lists (0, 8), (-2, 7), (-2, 2) and (0, 0). From the cell's top-left corner these points are (9, 9), (7, 8), (7, 3) and (9, 1). Only in the second form is it obvious that the bar ends one unit above the middle line at y = 10 and that its outer edge is at x = 9. The present lines never state those values.

I want to solve both problems in the same step, because they concern the same ten shapes. The segments get names through an enum in an anonymous namespace: Top, UpperLeft, UpperRight, Middle, LowerLeft, LowerRight, Bottom, DecimalPoint, UpperDot and LowerDot. The character table and the switch then use the same words. With them, '2' reads as Top, UpperRight, Middle, LowerLeft, Bottom, which can be checked by picturing the digit.

The enum has to keep the present numbers. segments() is a public static function that returns QVector<int>, and its declaration documents 0 as the top bar, 7 as the decimal point and 8 and 9 as the colon's dots. I give every enumerator an explicit value, so that reordering the names for looks cannot silently change what a caller receives. The enum is unscoped, so its constants convert to int inside the existing braced returns, and the return type stays as declared.

For the geometry, I write every corner from the cell's origin and name the few lines that the bars share. right is s - 1 and innerRight is right - w, which are the outer and inner edges of the right-hand bars. middleY is s and bottomY is 2 * s. The left-hand bars need no names of their own, because their edges are simply 0 and w. The variable p disappears, and the finished polygon is translated once by origin in the closing drawPolygon() call.

With s = 10 the new upper right case uses right = 9, innerRight = 7 and middleY = 10. Its corners come out as (9, 9), (7, 8), (7, 3) and (9, 1), the same points in the same order as the moved corners have today. Because the translation by the origin is a plain addition, the polygon that reaches the painter is identical for any cell.

The middle bar deserves the most care, because its lower edge depends on whether w is odd. For s = 15, w is 3, and the present lines move by (0, 15) and give (3, -1), (11, -1), (14, 0), (9, 2), (5, 2) and (0, 0). From the origin these are (3, 14), (11, 14), (14, 15), (9, 17), (5, 17) and (0, 15). In the new form the lower corners are innerRight - 2 = 9 and w + 2 = 5 at height 15 + 1 + 1 = 17, so they match. The existing comment on the odd thickness gives heights such as -1 and 2, and I add a line saying that those heights count from middleY, since the corners themselves no longer do.

One small trap is the expression -w / 2, which C++ evaluates as (-w) / 2 and truncates toward zero. For w = 3 that is -1, and middleY - w / 2 subtracts 3 / 2 = 1, so the two forms agree for odd and even thickness alike. Had the original rounded downwards, the rewrite would have shifted the upper edge by a unit.

The three dots currently share one case body with a nested if chain that picks the offset, followed by a single corner list. That mixes the question of where a dot is with the question of what a dot looks like. I move the square into a small helper, dotShape(), which takes the left edge, the bottom edge and the thickness. Each dot then has its own case that only states its position. For s = 10 the colon's dots still start at x = 5 and span 5 to 7 and 15 to 17 downwards.

I considered drawing the right-hand bars as mirror images of the left-hand ones, since the coordinates are symmetrical about the cell's centre. That would save two corner lists, but it would reverse the order of the corners. The outline is drawn with a pen as well as filled, and the sloping edges could then be rasterised in the opposite direction. I do not want to argue about single pixels in a change that promises the same picture, so each bar keeps its own list in its present order.

Another option is a table of coefficients for s and w, with one row per corner. It would be compact, but the integer divisions and the odd case of the middle bar would need special columns, and the rows would again be bare numbers. The switch stays the clearer form. I also keep drawSegment() with its declared parameters, because the class declaration does not need to change for any of this.

The edge cases carry over unchanged. An unknown segment number still reaches the default case and returns before anything is drawn. A segment length below 5 still gives w = 0, and the bars then collapse to thin lines exactly as they do now, because every expression is the old sum written out. I deliberately leave the appearance at such sizes alone. A character with no entry in the table still lights nothing.

A test should pin two things. The first is the lists from segments(), compared as plain numbers, so that a renumbered enum fails at once. The second is the painted result for an even and an odd thickness, for example segment lengths of 10 and 15, including the middle bar and both colon dots. The tests already paint single characters and look up the cell's origin, so they are probably a good place for such checks. The media control sets the digit count, runs the layout and displays a text, and none of those calls is affected.

@@ -3,14 +3,41 @@
  * keep the string exactly as long as the number of cells, so paint() can use each string index as
  * a cell number. layoutDigits() turns the rectangle into a segment length, an advance per cell and
  * two offsets, which cellOrigin() and paint() read; the digits follow a new rectangle only once
- * layoutDigits() has run. segments() picks the shapes for a character and drawSegment() fills
- * them.
+ * layoutDigits() has run. segments() names the shapes that light up for a character, and
+ * drawSegment() fills one of them. The shapes are all described from the top-left point of their
+ * cell.
  */
 #include "delegates/MediaTimer.h"
 
 #include <QDebug>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// The values are the numbers that MediaTimer::segments() hands out, so they are fixed.
+enum Segment {
+    Top = 0,
+    UpperLeft = 1,
+    UpperRight = 2,
+    Middle = 3,
+    LowerLeft = 4,
+    LowerRight = 5,
+    Bottom = 6,
+    DecimalPoint = 7,
+    UpperDot = 8,
+    LowerDot = 9
+};
+
+// A square dot with sides of length w, placed by its lower left corner.
+QPolygon dotShape(int left, int bottom, int w)
+{
+    QPolygon dot;
+    dot << QPoint(left + w, bottom) << QPoint(left + w, bottom - w) << QPoint(left, bottom - w) << QPoint(left, bottom);
+    return dot;
+}
+
+} // namespace
 
 MediaTimer::MediaTimer(QGraphicsItem *parent)
     : QGraphicsRectItem(parent)
@@ -86,17 +113,17 @@
 QVector<int> MediaTimer::segments(QChar character)
 {
     switch (character.unicode()) {
-    case '0': return {0, 1, 2, 4, 5, 6};
-    case '1': return {2, 5};
-    case '2': return {0, 2, 3, 4, 6};
-    case '3': return {0, 2, 3, 5, 6};
-    case '4': return {1, 2, 3, 5};
-    case '5': return {0, 1, 3, 5, 6};
-    case '6': return {0, 1, 3, 4, 5, 6};
-    case '7': return {0, 2, 5};
-    case '8': return {0, 1, 2, 3, 4, 5, 6};
-    case '9': return {0, 1, 2, 3, 5, 6};
-    case ':': return {8, 9};
+    case '0': return {Top, UpperLeft, UpperRight, LowerLeft, LowerRight, Bottom};
+    case '1': return {UpperRight, LowerRight};
+    case '2': return {Top, UpperRight, Middle, LowerLeft, Bottom};
+    case '3': return {Top, UpperRight, Middle, LowerRight, Bottom};
+    case '4': return {UpperLeft, UpperRight, Middle, LowerRight};
+    case '5': return {Top, UpperLeft, Middle, LowerRight, Bottom};
+    case '6': return {Top, UpperLeft, Middle, LowerLeft, LowerRight, Bottom};
+    case '7': return {Top, UpperRight, LowerRight};
+    case '8': return {Top, UpperLeft, UpperRight, Middle, LowerLeft, LowerRight, Bottom};
+    case '9': return {Top, UpperLeft, UpperRight, Middle, LowerRight, Bottom};
+    case ':': return {UpperDot, LowerDot};
     default: return {};
     }
 }
@@ -115,63 +142,65 @@
     painter->setBrush(Qt::NoBrush);
 }
 
-// The filled segment shapes of the toolkit's LCD number widget: each moves
-// from the cell's point by an offset, then lists its corners from there.
+// The filled segment shapes of the toolkit's LCD number widget: each lists
+// its corners from the cell's top-left point, x to the right and y downwards.
+// Only the finished shape is moved to the cell's origin.
 void MediaTimer::drawSegment(QPainter *painter, const QPoint &origin, int segment, int s)
 {
     const int w = s / 5;
-    QPoint p = origin;
+    // The left bars reach from x = 0 to w, the right bars from innerRight to right.
+    const int right = s - 1;
+    const int innerRight = right - w;
+    const int middleY = s;
+    const int bottomY = 2 * s;
     QPolygon corners;
     switch (segment) {
-    case 0:
-        corners << QPoint(s - 1, 0) << QPoint(s - w - 1, w) << QPoint(w, w) << QPoint(0, 0);
-        break;
-    case 1:
-        p += QPoint(0, 1);
-        corners << QPoint(w, w) << QPoint(w, s - w / 2 - 2) << QPoint(0, s - 2) << QPoint(0, 0);
-        break;
-    case 2:
-        p += QPoint(s - 1, 1);
-        corners << QPoint(0, s - 2) << QPoint(-w, s - w / 2 - 2) << QPoint(-w, w) << QPoint(0, 0);
-        break;
-    case 3:
-        p += QPoint(0, s);
-        corners << QPoint(w, -w / 2) << QPoint(s - w - 1, -w / 2) << QPoint(s - 1, 0);
+    case Top:
+        corners << QPoint(right, 0) << QPoint(innerRight, w) << QPoint(w, w) << QPoint(0, 0);
+        break;
+    case UpperLeft:
+        corners << QPoint(w, w + 1) << QPoint(w, middleY - w / 2 - 1)
+                << QPoint(0, middleY - 1) << QPoint(0, 1);
+        break;
+    case UpperRight:
+        corners << QPoint(right, middleY - 1) << QPoint(innerRight, middleY - w / 2 - 1)
+                << QPoint(innerRight, w + 1) << QPoint(right, 1);
+        break;
+    case Middle:
+        // The bar lies across middleY, and the heights in the next comment count from there.
+        corners << QPoint(w, middleY - w / 2) << QPoint(innerRight, middleY - w / 2) << QPoint(right, middleY);
         // Halving an odd thickness loses a unit, so the lower edge gets it back: for w = 3 the bar
         // runs from -1 to 2, for w = 2 from -1 to 1.
         if (w % 2)
-            corners << QPoint(s - w - 3, w / 2 + 1) << QPoint(w + 2, w / 2 + 1);
+            corners << QPoint(innerRight - 2, middleY + w / 2 + 1) << QPoint(w + 2, middleY + w / 2 + 1);
         else
-            corners << QPoint(s - w - 1, w / 2) << QPoint(w, w / 2);
-        corners << QPoint(0, 0);
-        break;
-    case 4:
-        p += QPoint(0, s + 1);
-        corners << QPoint(w, w / 2) << QPoint(w, s - w - 2) << QPoint(0, s - 2) << QPoint(0, 0);
-        break;
-    case 5:
-        p += QPoint(s - 1, s + 1);
-        corners << QPoint(0, s - 2) << QPoint(-w, s - w - 2) << QPoint(-w, w / 2) << QPoint(0, 0);
-        break;
-    case 6:
-        p += QPoint(0, 2 * s);
-        corners << QPoint(w, -w) << QPoint(s - w - 1, -w) << QPoint(s - 1, 0) << QPoint(0, 0);
-        break;
-    case 7:
-    case 8:
-    case 9:
-        if (segment == 7)
-            p += QPoint(s / 2, 2 * s);
-        else if (segment == 8)
-            p += QPoint(s / 2 - w / 2 + 1, s / 2 + w);
-        else
-            p += QPoint(s / 2 - w / 2 + 1, 3 * s / 2 + w);
-        // The point is the dot's lower left corner. For s = 10 and w = 2 the colon's dots span 5
-        // to 7 and 15 to 17 downwards.
-        corners << QPoint(w, 0) << QPoint(w, -w) << QPoint(0, -w) << QPoint(0, 0);
+            corners << QPoint(innerRight, middleY + w / 2) << QPoint(w, middleY + w / 2);
+        corners << QPoint(0, middleY);
+        break;
+    case LowerLeft:
+        corners << QPoint(w, middleY + w / 2 + 1) << QPoint(w, bottomY - w - 1)
+                << QPoint(0, bottomY - 1) << QPoint(0, middleY + 1);
+        break;
+    case LowerRight:
+        corners << QPoint(right, bottomY - 1) << QPoint(innerRight, bottomY - w - 1)
+                << QPoint(innerRight, middleY + w / 2 + 1) << QPoint(right, middleY + 1);
+        break;
+    case Bottom:
+        corners << QPoint(w, bottomY - w) << QPoint(innerRight, bottomY - w)
+                << QPoint(right, bottomY) << QPoint(0, bottomY);
+        break;
+    case DecimalPoint:
+        corners = dotShape(s / 2, bottomY, w);
+        break;
+    // For s = 10 and w = 2 the colon's dots span 5 to 7 and 15 to 17 downwards.
+    case UpperDot:
+        corners = dotShape(s / 2 - w / 2 + 1, s / 2 + w, w);
+        break;
+    case LowerDot:
+        corners = dotShape(s / 2 - w / 2 + 1, 3 * s / 2 + w, w);
         break;
     default:
         return;
     }
-    painter->drawPolygon(corners.translated(p));
-}
+    painter->drawPolygon(corners.translated(origin));
+}
